The energy-sim hardening tests accept too much. The start-time test checks that a date is accepted or refused but ignores the epoch it yields, and it leaves the limits of the 1970-2105 range untried. Duration parsing has no direct test here, and scenario errors past the first line are not covered. After a signal, the tests neither look for a turn count in the summary nor check that the plot is complete, and they set a signal delay that the process runner does not offer. Only one restart per run is tried. Please close these gaps without weakening any existing check.

The common weakness is that these tests confirm an outcome happened without confirming that it was right. The clearest case is StartTimesAreRealDates. It passes a local `epoch` to `ParseStart`, compares the boolean result with `r.ok`, and never reads `epoch` again. A parser that validates the calendar perfectly but gets the day arithmetic wrong would pass, and every time stamp in a run started from that date would then be wrong.

Take "2024-02-29T23:59:59Z" as an example. Under the present lines the only question is whether the call returns true, so a result of 1709164799, a whole day early, is as good as the right one. With an expected epoch in the table, the row demands 1709251199, one second before 1 March 2024. That pins the leap day and the time of day in one value.

The other accepted date, "2026-01-05T00:00:00Z", should give 1767571200. That agrees with the restart scenario, whose restart after one hour is expected at 1767574800, exactly 3600 seconds later. I like having the two tests rest on the same arithmetic, because a mistake in my own expected values would show up as a disagreement between them.

`ParseStart` is documented to accept real dates from 1970 to 2105, and neither end of that range is tried as an accepted value today. I want the first second of 1970, which gives 0, and the last second of 2105, which gives 4291747199. The second value does not fit in a signed 32-bit integer, so it also guards against a narrowing on the way. The first second of 2106 must be refused.

The year 2100 deserves a row as well, since it divides by four but is not a leap year. The existing "2025-02-29" row only catches a parser that ignores leap years entirely, while "2100-02-29" catches one that applies the four-year rule alone. Because one accepted row expects 0, the local variable has to start at something else. I start it at -1, so that a parser that returns true without storing anything fails that row. I compare the value only for accepted texts, as nothing promises what a refused text leaves behind.

Durations are the other time format that users type, both for the run length and for scenario offsets. `ParseDuration` is declared in Scenario.h with a precise contract: unit suffixes, plain seconds, a clock form HH:MM with optional seconds, and a maximum of `kMaxDurationSeconds`. A direct table is the right tool here, because starting a whole process for each spelling would be slow and would hide which value was misread.

In that table "1h30m" and "01:30" both have to give 5400, which shows that the clock form means hours and minutes and not minutes and seconds. "01:30:15" gives 5415. The limit is inclusive, since only something longer is refused, so 1000000000000 is accepted and 1000000000001 is not. "12x" covers an unknown unit, and "999999999d999999999d" covers a text whose total lies far past the limit.

For scenarios, the contract is that a bad entry is reported as origin, line and reason. If the only bad lines tried are first lines, a reader that always reports line 1 goes unnoticed. I therefore want errors on later lines, and one of them after a comment and a blank line, because skipped lines must still count if the number is to match what a user sees in an editor.

With the text "# comment", a blank line and "12x power on", the new test expects the message to begin with the scenario's path, then ":3: bad time '12x'". A reader that counted only the entries would say line 1 and fail. The second scenario misspells `power` as `powr` on line 2, and the third steps back in time from 1h to 30m, also on line 2.

I do not pin the wording for the step back in time. The scenario format says that entries must not go back, and the error format fixes the place, but the exact reason text is something I would have to guess. So the table holds the start of the reason, which is empty for that row. The test still requires status 2, the right line, a single line on stderr and nothing on stdout, which is what a user relies on.

The stop test has a different gap. Its comment promises that a signal ends the run after the current turn with the summary and the plot, yet the signal branch only checks that the plot begins with "<svg". A plot cut off halfway would satisfy that. Requiring the closing tag as well makes it a check of a finished file. For the summary I read the turn count, which must exist and be below 3600, the number of ten-second turns in the full ten hours.

I considered demanding at least one turn there, but that would depend on how quickly the plug-in loads on a slow machine or under an emulator, and a hardening test should not fail for that reason. The small helper returns -1 when the summary has no turn line, so zero turns and a missing line stay distinguishable. `std::strtol` stops at the first character that is not a digit, so whatever follows the number does not matter.

The same test assigns `call.signal_after_ms`, but `SimCall` has no such member. The runner in SimProcess.h picks the moment itself, half a second after the program's temporary directory appears, precisely so that machine load does not matter. A fixed 1500 millisecond delay contradicts that design, so the assignment has to go and the test should leave the timing to `RunSim`. Giving the runner a delay setting would bring back the dependence on load.

Finally, the scenario table restarts the plug-in once. A second restart could still go wrong, for instance if the start of the accumulation were carried over from the previous meter. Three hours with restarts at "01:00" and "+1h" should give 1080 turns and two restarts. The report after the second one is due at 1767579300, with accumulation from 1767578400, which is the same 900-second gap as after the first. That row also exercises the clock form and the relative form of an offset in a real run. Beyond that, the headers for fixed-width integers, `std::strtol`, vectors and the duration parser should be named directly, and the opening comment should mention the duration parser too.

@@ -1,14 +1,19 @@
 // energy-sim under hostile input, failing outputs, signals and every speed; a restart and the
-// plot of a long run; and the start-time parser and the recorder's accounting behind them.
+// plot of a long run; and the start-time and duration parsers and the recorder's accounting
+// behind them.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LogTexts.h"
 #include "Options.h"
 #include "Recorder.h"
+#include "Scenario.h"
 #include "SimProcess.h"
 #include "TestSupport.h"
 
@@ -18,6 +23,16 @@
 using simtest::RunSim;
 using testsupport::TempDir;
 
+// The turn count of the summary on stderr; -1 when the summary has no such line.
+long SummaryTurns(const std::string& err) {
+    const std::string label = "turns            ";
+    const size_t at = err.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::strtol(err.c_str() + at + label.size(), nullptr, 10);
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -26,16 +41,54 @@
     struct Row {
         const char* text;
         bool ok;
-    } rows[] = {
-        {"2026-01-05T00:00:00Z", true},  {"2024-02-29T23:59:59Z", true},
-        {"2026-02-31T00:00:00Z", false}, {"2026-01-05T99:99:99Z", false},
-        {"2025-02-29T00:00:00Z", false}, {"2026-01-05T00:00:60Z", false},
-        {"2026-1-5T00:00:00Z", false},   {"2026-01-05T00:00:00Zjunk", false},
-        {"1969-12-31T23:59:59Z", false},
+        int64_t epoch;  // what an accepted text gives
+    } rows[] = {
+        {"1970-01-01T00:00:00Z", true, 0},
+        {"2024-02-29T23:59:59Z", true, 1709251199},
+        {"2026-01-05T00:00:00Z", true, 1767571200},
+        {"2105-12-31T23:59:59Z", true, 4291747199},
+        {"2026-02-31T00:00:00Z", false, 0}, {"2026-01-05T99:99:99Z", false, 0},
+        {"2025-02-29T00:00:00Z", false, 0}, {"2026-01-05T00:00:60Z", false, 0},
+        {"2026-1-5T00:00:00Z", false, 0},   {"2026-01-05T00:00:00Zjunk", false, 0},
+        {"1969-12-31T23:59:59Z", false, 0}, {"2106-01-01T00:00:00Z", false, 0},
+        {"2100-02-29T00:00:00Z", false, 0},
     };
     for (const Row& r : rows) {
-        int64_t epoch = 0;
+        int64_t epoch = -1;
         EXPECT_EQ(energysim::ParseStart(r.text, &epoch), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(epoch, r.epoch) << r.text;
+        }
+    }
+}
+
+// Every way to write a duration, and the longest one accepted.
+TEST(EnergySimParseTest, DurationsAreSecondsUpToTheLimit) {
+    struct Row {
+        const char* text;
+        bool ok;
+        uint64_t seconds;  // what an accepted text gives
+    } rows[] = {
+        {"0", true, 0},
+        {"90", true, 90},
+        {"90s", true, 90},
+        {"15m", true, 900},
+        {"3h", true, 10800},
+        {"1h30m", true, 5400},
+        {"2d4h", true, 187200},
+        {"01:30", true, 5400},
+        {"01:30:15", true, 5415},
+        {"1000000000000", true, energysim::kMaxDurationSeconds},
+        {"1000000000001", false, 0},
+        {"999999999d999999999d", false, 0},
+        {"12x", false, 0},
+    };
+    for (const Row& r : rows) {
+        uint64_t seconds = 1;
+        EXPECT_EQ(energysim::ParseDuration(r.text, &seconds), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(seconds, r.seconds) << r.text;
+        }
     }
 }
 
@@ -115,6 +168,31 @@
     }
 }
 
+// A bad scenario entry is reported at its line of the file, comments and blank lines counted.
+TEST(EnergySimInputTest, ScenarioErrorsNameTheirLine) {
+    struct Row {
+        const char* scenario;
+        int line;
+        std::string why;  // the start of the reason; "" = any reason
+    } rows[] = {
+        {"# comment\n\n12x power on\n", 3, "bad time '12x' (use "},
+        {"0 power on\n1h powr standby\n", 2, "unknown command 'powr'"},
+        {"1h power on\n30m power standby\n", 2, ""},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string file = dir.File("s.txt");
+        testsupport::WriteText(file, row.scenario);
+        Result r = RunSim({"--scenario", file, "--duration", "2h", "--log-level", "none"});
+        const std::string start =
+            "energy-sim: " + file + ":" + std::to_string(row.line) + ": " + row.why;
+        EXPECT_EQ(r.status, 2) << row.scenario;
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // A failing output or a signal ends the run: a message, its status, no temporary data left;
 // a failure mid-run stops the worker through DestroyPlugin, a signal after the current turn
 // with the summary and the plot.
@@ -148,13 +226,18 @@
         call.stdout_path = row.stdout_path;
         call.tmpdir = tmp.path();
         call.signal = row.signal;
-        call.signal_after_ms = 1500;
         Result r = RunSim(call);
         EXPECT_EQ(r.status, row.signal != 0 ? 128 + row.signal : 2) << r.err;
         EXPECT_TRUE(Has(r.err, row.expected)) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "temporary data directory left";
         if (row.signal != 0) {
-            EXPECT_EQ(testsupport::ReadText(plot).rfind("<svg", 0), 0u);
+            // The full 10 hours are 3600 turns; the summary counts those made before the signal.
+            const long turns = SummaryTurns(r.err);
+            EXPECT_GE(turns, 0) << r.err;
+            EXPECT_LT(turns, 3600) << r.err;
+            const std::string svg = testsupport::ReadText(plot);
+            EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+            EXPECT_TRUE(Has(svg, "</svg>")) << "the plot is cut short";
         } else if (row.stdout_path == "/dev/full") {
             EXPECT_TRUE(Has(testsupport::ReadText(log), "elaspsed time to terminate PowerMeter"));
         }
@@ -188,6 +271,11 @@
          "2h",
          {"turns            720\n", "restarts         1 ("},
          {"\"epoch\":1767575700,", "cumulativeDateUTC\\\":\\\"1767574800\\\""}},
+        {"0 power on\n01:00 restart\n+1h restart\n",
+         "3h",
+         {"turns            1080\n", "restarts         2 ("},
+         {"\"epoch\":1767575700,", "cumulativeDateUTC\\\":\\\"1767574800\\\"",
+          "\"epoch\":1767579300,", "cumulativeDateUTC\\\":\\\"1767578400\\\""}},
         {"0 power standby\n3d12h power on\n+10s power standby\n",
          "7d",
          {"NORMAL               0d 00:00:10"},
